When a byte comparison in the H.264 stream tests fails, the report is close to useless. The checks on the ring entries, on the scaling lists in the command records and on the feeder's default and flat lists only say that the data differs, not where or by how much. Someone looking at a failure has to reach for a debugger to tell one wrong byte from a shifted or missing buffer. These failures should state the position of the first wrong byte, its actual and expected values, and how many bytes differ. What passes and what fails must stay the same.

Four of the checks concerned compare the result of memcmp with 0. They cover the default 4x4 scaling lists from the feeder, the ring entry on the VCP path, the scaling lists inside each command record, and the ring entry on the CnM path. The fifth uses std::all_of inside EXPECT_TRUE to confirm that the lists are flat. All five are correct as checks, and their weakness is what they print on failure.

memcmp gives only a sign, and even its magnitude means nothing portable. When the ring entry is wrong, gtest prints some nonzero number against 0. The all_of form is no better, because it prints false where true is expected. In both cases the test knows the exact bytes on both sides and throws that knowledge away before the message is built.

For a bitstream this matters a lot, because the likely causes look very different. A single wrong byte suggests stray corruption, while a difference that starts at byte 0 and covers most of the buffer suggests the wrong ring entry or a copy that never happened. A difference that begins partway and continues from there suggests a wrong offset or a short copy. The position and the number of differing bytes together separate these cases without a debugger.

I add a small helper, byteMismatch, that returns an empty string when the two runs of bytes agree and a sentence otherwise. The tests already use TraceMismatch from the trace support in this way, with the result compared to "", so the shape is familiar. EXPECT_EQ and ASSERT_EQ then print the sentence as the actual value, and each call site keeps the fatal or non-fatal form it has now. A fatal ring entry check therefore still ends its function at the same point.

The obvious alternative is to compare std::vector<uint8_t> copies and let gtest print them. That works for a 16-byte list, but gtest shortens long containers when it prints them, so a difference deep in a bitstream would not appear among the printed elements. It would also mean copying every ring entry just to compare it. An EXPECT_EQ on each byte inside a loop goes wrong the other way, since a shifted buffer would produce a separate failure for almost every byte.

The helper calls memcmp first and returns at once when the result is 0. Equality is therefore decided by the same call as before at the four memcmp sites, and the passing case does no extra work over large bitstreams. Only when the data differs does the byte loop run, recording the lowest differing index and counting every byte that differs. Because memcmp has already reported a difference by then, the loop always finds at least one, so indexing both arrays with the first position is safe.

Take six expected bytes 0, 0, 1, 0x65, 0x88, 0x80, where the actual data ends in 0 instead of 0x80. Today memcmp gives a negative number and the failure shows that number beside 0. With the helper the failure shows "byte 5 is 0, expected 128; 1 of 6 bytes differ". If byte 2 is also 3 instead of 1, the text becomes "byte 2 is 3, expected 1; 2 of 6 bytes differ", so the earlier position is named and the later one still counts. I print the values in decimal because the scaling lists are written in decimal in these tests.

The flat-list check needs a slightly different treatment, because it has no expected array to compare with. I fill a DXVA_Qmatrix_H264 with 16 and compare the whole structure. The present range runs from the first 4x4 list to the end of the second 8x8 list, which is 224 bytes, and the structure is asserted to be exactly that size, so the same bytes are covered. If the last 8x8 value were 17, all_of would only yield false, whereas the new check says "byte 223 is 17, expected 16; 1 of 224 bytes differ".

At the two ring entry checks I also append ringIndex to the message. The contents alone do not say which entry was compared, and a bitstream found in the wrong entry is a plausible way for this check to fail. The check on the command records gets a short label, so its text is not mistaken for a position within the whole record: the count starts at the scaling lists, which begin at byte 256.

Since the wording is now the point of the helper, it deserves a test of its own. That test should pin equal data giving an empty string, a difference in the last byte being found, the first of two differences being the one named while both are counted, and bytes beyond the given size being ignored. It needs no device or stream, only two small arrays. A mistake in the helper then shows up there, and not as a misleading message in the middle of a decode failure.

@@ -52,6 +52,42 @@
 std::string h264Path(const H264Stream &s, const char *suffix)
 {
     return std::string(KQG_SOURCE_DIR) + "/tests/data/media/" + s.name + suffix;
+}
+
+// Describes how two runs of bytes differ, or gives "" when they agree, as TraceMismatch does for
+// parsed units. The count tells a single wrong byte from data that is shifted or missing.
+std::string byteMismatch(const void *actual, const void *expected, size_t size)
+{
+    if (memcmp(actual, expected, size) == 0)
+        return "";
+    const auto *a = static_cast<const uint8_t *>(actual);
+    const auto *e = static_cast<const uint8_t *>(expected);
+    size_t first = size, differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    return "byte " + std::to_string(first) + " is " + std::to_string(a[first]) + ", expected " +
+           std::to_string(e[first]) + "; " + std::to_string(differing) + " of " + std::to_string(size) +
+           " bytes differ";
+}
+
+TEST(ByteMismatchTest, NamesTheFirstDifferenceAndCountsThemAll)
+{
+    const uint8_t expected[6] = {0, 0, 1, 0x65, 0x88, 0x80};
+    uint8_t actual[6];
+    memcpy(actual, expected, sizeof actual);
+    EXPECT_EQ(byteMismatch(actual, expected, sizeof expected), "");
+    // The last byte is compared too.
+    actual[5] = 0;
+    EXPECT_EQ(byteMismatch(actual, expected, sizeof expected), "byte 5 is 0, expected 128; 1 of 6 bytes differ");
+    // Of two differences the earlier one is named, and both are counted.
+    actual[2] = 3;
+    EXPECT_EQ(byteMismatch(actual, expected, sizeof expected), "byte 2 is 3, expected 1; 2 of 6 bytes differ");
+    // Bytes beyond the size do not matter.
+    EXPECT_EQ(byteMismatch(actual, expected, 2), "");
 }
 
 // -----------------------------------------------------------------------------------
@@ -96,7 +132,7 @@
     const uint8_t inter4x4[16] = {10, 14, 14, 20, 20, 20, 24, 24, 24, 24, 27, 27, 27, 30, 30, 34};
     // Lists 0 to 2 are the intra ones and 3 to 5 the inter ones.
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(memcmp(picture.lists.bScalingLists4x4[i], i < 3 ? intra4x4 : inter4x4, 16), 0) << i;
+        EXPECT_EQ(byteMismatch(picture.lists.bScalingLists4x4[i], i < 3 ? intra4x4 : inter4x4, 16), "") << i;
     // For the 8x8 lists the first and last values are enough to tell the intra default, 6 to 42,
     // from the inter default, 9 to 35.
     EXPECT_EQ(picture.lists.bScalingLists8x8[0][0], 6);
@@ -106,10 +142,10 @@
     // Without matrices the lists are flat.
     kqgtest::H264Feeder plain(kqgtest::readStream(h264Path(kH264Streams[2], ".264")), kH264Surfaces);
     ASSERT_TRUE(plain.next(&picture));
-    // The range runs from the first 4x4 list to the end of the second 8x8 list, 6 x 16 + 2 x 64 =
-    // 224 bytes.
-    EXPECT_TRUE(std::all_of(&picture.lists.bScalingLists4x4[0][0], &picture.lists.bScalingLists8x8[1][64],
-                            [](uint8_t v) { return v == 16; }));
+    // The structure is the six 4x4 lists and the two 8x8 lists, 6 x 16 + 2 x 64 = 224 bytes.
+    DXVA_Qmatrix_H264 flat;
+    memset(&flat, 16, sizeof flat);
+    EXPECT_EQ(byteMismatch(&picture.lists, &flat, sizeof flat), "");
 }
 
 // -----------------------------------------------------------------------------------
@@ -240,7 +276,8 @@
     const uint32_t n = static_cast<uint32_t>(picture.sliceRecords.size());
     // The ring entry holds the slices as laid out.
     const MM_ALLOCATION_EXC &entry = d.vcpBitstream[ringIndex];
-    ASSERT_EQ(memcmp(kernelMemory(entry), picture.bitstream.data(), picture.bitstream.size()), 0);
+    ASSERT_EQ(byteMismatch(kernelMemory(entry), picture.bitstream.data(), picture.bitstream.size()), "")
+        << "ring entry " << ringIndex;
 
     // The command records.
     const auto *records = reinterpret_cast<const uint32_t *>(kernelMemory(d.h264CommandBuffer));
@@ -258,7 +295,7 @@
         EXPECT_EQ(words, kqgtest::H264SliceWords(picture.params, s, picture.sliceRecords[s].SliceBytesInBuffer, current));
         // The scaling lists start at byte 256 of the record and are repeated in the record of each
         // slice.
-        EXPECT_EQ(memcmp(record + 64, &picture.lists, sizeof picture.lists), 0);
+        EXPECT_EQ(byteMismatch(record + 64, &picture.lists, sizeof picture.lists), "") << "scaling lists";
         for (uint32_t q = 0; q < 52; ++q)
             ASSERT_EQ(record[160 + q], kqgtest::H264ChromaQp(q)) << q;
         // Word 9 is nonzero in the last slice's record and zero in the others.
@@ -390,7 +427,8 @@
 {
     DUZ2DecodeDevice9_exc &d = *decoder_;
     const MM_ALLOCATION_EXC &entry = d.cnmBitstream[ringIndex];
-    ASSERT_EQ(memcmp(kernelMemory(entry), picture.bitstream.data(), picture.bitstream.size()), 0);
+    ASSERT_EQ(byteMismatch(kernelMemory(entry), picture.bitstream.data(), picture.bitstream.size()), "")
+        << "ring entry " << ringIndex;
     ASSERT_EQ(sent.size(), 1u);
     const CnmList l(sent[0]);
 
